Several checks in the manual dive dialog tests hold even when the behaviour they describe is broken. The sample dragged past the maximum depth already lies at that depth. The copied profile is compared only at a bottom sample. The first-minute DECO 92 case accepts a cursor that never moved. The "stored samples are kept" check compares a count that a rebuilt profile would share. Storing a dragged sample with OK is also untested. Make these cases fail when the dialog goes wrong, without loosening any check, so that a green run means something.

The weakness is the same in several of these tests: the expected value is also the value the dialog has when the tested step does nothing. Such a check passes for a working dialog and for a broken one. The cure is to choose inputs for which the two outcomes differ, and to leave the existing expectations in place.

The clearest example is the drag that should stop at the maximum depth. The test drags sample 50 to `dlg.m_yMax - 0.5` and expects -20.0f. In a 30-minute dive to 20 m, sample 50 is on the bottom, so its depth is already -20.0f before the mouse moves. If the drag moved the cursor but never wrote a depth, `m_cursorSample` would be 50, the depth would be -20.0f, and both checks would pass.

A sample on the descent separates the two cases. Sample 3 is still above 20 m when the profile is built, so the same drag has to change it to reach -20.0f. A dialog that ignores the drag leaves it shallower and fails. I assert beforehand that the sample is above the maximum depth, so the case cannot become empty again if the built profile changes. I could instead raise sample 50 first and then pull it back down, but that needs two drags in the same column and mixes two behaviours in one check.

The clipboard test has a similar problem with its index. Its comment says sample 0 and the 63 after it are copied with the same index and sign, but only index 9 is compared. For the 20-minute dive to 30 m, samples 9 to 53 all lie on the bottom. A copy shifted by one would put the depth of sample 10 at index 9, which is also -30, and the check would pass. Comparing all 64 depths brings in the descent and the ascent, where neighbouring samples differ, so a shift shows at index 0 or 1 already.

That loop indexes the clipboard by the expected point count, so the count check before it becomes an `ASSERT_EQ`. With a wrong count there is little point in comparing the points one by one. I leave the flag check at index 9 as it is, because the comment promises only index and sign for the copied samples, and I do not want to assume anything about flags elsewhere in the profile.

The DECO 92 test moves the mouse over sample 2, then asserts that `m_cursorSample` is at most 3. A cursor still at sample 0 satisfies that, so a move that never arrives goes unnoticed, and the following click is tested for a different position than the test intends. `Over(2, 5.0)` aims at the middle of the strip of sample 2, so the exact expectation is 2. This also implies the old bound, and the checks that nothing is shown and no points exist remain as they are.

In the deletion test, the reopened window must show the stored profile. The comment says the stored samples are kept, but the check compares only `m_sampleCount` with `stored.sampleCount`. The stored profile was built from this same dive with no change by hand, so building it again gives the same 63 samples. A dialog that threw the stored samples away and rebuilt them would pass.

Dragging sample 40 to 10 m before the first OK makes the stored profile different from a rebuilt one. On reopening, sample 40 must be near -10, while a rebuilt profile would have -30 there. Sample 41 was not touched and must still be near -30, so a profile that is wrong as a whole does not slip through. The count check stays. A drag changes a depth and not the number of samples, so the raw length of 171 asserted after the first OK still holds. The tolerance of half a metre covers both the pixel rounding of the mouse and a possible conversion to raw depth steps, and it is far smaller than the 20 m between the two outcomes.

The remaining gap is the main use of the dialog: drag a sample, press OK, and find the sample in the logbook. The dragging test ends with button 2 and confirms that the record stays without raw rows, so it says nothing about what OK stores. If OK wrote the profile as it was built and ignored the drags, that test would not notice. I add a separate test for this rather than extending the dragging test, because that one has to end by cancelling.

The new test moves samples 40 and 41 of a 20 m bottom to 10 m and 13 m. Different depths for neighbours make a row written one sample off visible. It remembers samples 39 to 42 as the dialog holds them, presses OK, saves and loads the logbook, and compares the same four samples. Using the existing `Depths` and `Reload` helpers keeps it short.

The loaded values cannot be compared exactly. Raw depths come in steps of 0.15625 m, so a dragged depth may lose up to one step, and 0.16 is just enough to allow that. The undragged neighbours at 20 m are exactly 128 steps. The raw length for 30 minutes follows from the row layout: 17 bytes outside `rawData`, a 5-byte prefix, 31 rows of 7 bytes and 2 bytes of the next row make 241.

These cases rest on behaviour the dialog documents: dragging moves the sample under the mouse and never below the maximum depth, and OK writes the profile as raw rows. I therefore expect them to hold for the program as it stands. Pixel positions still go through `Over`, so the cases depend on the chart size no more than the existing mouse cases do.

@@ -226,6 +226,12 @@
     driver->moveMouse(Over(50, dlg.m_yMax - 0.5), true);
     EXPECT_EQ(dlg.m_cursorSample, 50);
     EXPECT_EQ(dlg.m_work.samples[50].depth, -20.0f);
+    // Sample 50 was on the bottom before the drag. Sample 3 is still on the descent, so only a
+    // drag that really sets the depth brings it to the maximum.
+    ASSERT_GT(dlg.m_work.samples[3].depth, -20.0f);
+    driver->moveMouse(Over(3, dlg.m_yMax - 0.5), true);
+    EXPECT_EQ(dlg.m_cursorSample, 3);
+    EXPECT_EQ(dlg.m_work.samples[3].depth, -20.0f);
     // A move without the button changes nothing.
     const float before = dlg.m_work.samples[60].depth;
     driver->moveMouse(Over(60, 5.0), false);
@@ -238,6 +244,34 @@
     EXPECT_EQ(theLogbook.IsModified(), 0);
 }
 
+TEST_F(ManualDiveTest, OkStoresTheDraggedSamples)
+{
+    Fill({HandDive(1, 2000, 30)});
+    CManualDiveDlg& dlg = Open();
+    ASSERT_TRUE(dlg.m_cursor.IsPlotRectSet());
+    // Two neighbours on the 20 m bottom go to different depths, so that a row written one sample
+    // off would show.
+    driver->moveMouse(Over(40, 10.0), true);
+    driver->moveMouse(Over(41, 13.0), true);
+    EXPECT_NEAR(dlg.m_work.samples[40].depth, -10.0f, 0.3f);
+    EXPECT_NEAR(dlg.m_work.samples[41].depth, -13.0f, 0.3f);
+    // The dragged samples and the one on either side, as the dialog holds them before OK.
+    const std::vector<float> edited = Depths(dlg.m_work, 39, 42);
+    driver->click(1);
+    EXPECT_TRUE(driver->ended());
+    // 17 bytes outside rawData, the 5-byte prefix, 31 rows of 7 bytes and 2 bytes of the next row:
+    // 17 + 5 + 217 + 2 = 241.
+    EXPECT_EQ(Dive(1).rawLength, 241);
+    EXPECT_EQ(theLogbook.IsModified(), 1);
+
+    Reload();
+    EXPECT_EQ(theLogbook.GetProfileKind(1), 2);
+    // Raw depths come in steps of 0.15625 m, so a loaded sample may be up to one step off.
+    const std::vector<float> loaded = Depths(Dive(1), 39, 42);
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        EXPECT_NEAR(loaded[i], edited[i], 0.16f) << 39 + i;
+}
+
 TEST_F(ManualDiveTest, CopiedProfileIsPastedInTheProfileWindow)
 {
     Fill({HandDive(1, 3000, 20), RawDive(2, 30, Square(30, 18))});
@@ -245,9 +279,12 @@
     // 1020 needs a clipboard profile that is not shown yet, and SetUp left the clipboard empty.
     EXPECT_FALSE(driver->isEnabled(1020));
     driver->click(1019);
-    // Sample 0 and the 63 after it, copied with the same index and sign.
-    EXPECT_EQ(theProfileClipboard.GetPointCount(), 64);
-    EXPECT_EQ(theProfileClipboard.depths[9], dlg.m_work.samples[9].depth);
+    // Sample 0 and the 63 after it, copied with the same index and sign. Samples 9 to 53 all lie
+    // at 30 m, so only the descent and the ascent would show a copy that is one sample off.
+    ASSERT_EQ(theProfileClipboard.GetPointCount(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(theProfileClipboard.depths[static_cast<std::size_t>(i)],
+                  dlg.m_work.samples[i].depth) << i;
     EXPECT_EQ(theProfileClipboard.flags[9], 0);
     EXPECT_TRUE(driver->isEnabled(1020));
     driver->click(2);
@@ -274,9 +311,10 @@
     Fill({HandDive(1, 2400, 30)});
     CManualDiveDlg& dlg = Open();
     ASSERT_TRUE(driver->isEnabled(1023));
-    // In the first minute: nothing.
+    // In the first minute: nothing. The sample is checked exactly, because a cursor that the mouse
+    // never moved would be in the first minute too.
     driver->moveMouse(Over(2, 5.0));
-    ASSERT_LE(dlg.m_cursorSample, 3);
+    ASSERT_EQ(dlg.m_cursorSample, 2);
     driver->click(1023);
     EXPECT_EQ(theProfileClipboard.shown, 0);
     EXPECT_EQ(theProfileClipboard.GetPointCount(), 0);
@@ -296,8 +334,12 @@
 {
     DiveRecord dive = HandDive(1, 3000, 20);
     Fill({dive});
-    // A hand-made profile stored first.
+    // A hand-made profile stored first. Sample 40 is dragged off the 30 m bottom, which tells the
+    // stored profile from one built anew: both have the same number of samples.
     Open();
+    ASSERT_TRUE(window->m_cursor.IsPlotRectSet());
+    driver->moveMouse(Over(40, 10.0), true);
+    ASSERT_EQ(window->m_cursorSample, 40);
     driver->click(1);
     // A copy, not a reference, because the deletion below changes the record in the logbook.
     const DiveRecord stored = Dive(1);
@@ -306,7 +348,11 @@
     UiScript script;
     script.answerMessage(Answer::Cancel);
     Open();
-    EXPECT_EQ(window->m_sampleCount, stored.sampleCount);  // the stored samples are kept
+    // The stored samples are kept: a profile built anew would have sample 40 at 30 m again, like
+    // its neighbour.
+    EXPECT_EQ(window->m_sampleCount, stored.sampleCount);
+    EXPECT_NEAR(window->m_work.samples[40].depth, -10.0f, 0.5f);
+    EXPECT_NEAR(window->m_work.samples[41].depth, -30.0f, 0.5f);
     driver->click(1022);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, "Effacer vraiment le profil?");
